A mistake in a test's list of copies is hard to find today. If a copy names a file that the folder image lacks, the error does not say which name is wrong. If it names a folder, or a PC table start where no PC table lies, the model works out an expected result anyway, and the test then blames the tool. Such copies should be refused before the image changes, with a message giving the name or the start at fault and what would have been valid for a missing name or wrong start. Correct copies must give the same result as now.

The model exists so that a test can compare the real folder with what a copy should have made of it. That only works if the expected image is right, and at present nothing checks the copy a case describes. `modelPcToMac` and `modelMacToPc` take two names and a `pcStart`, look the names up with `image.at`, and write. Three kinds of mistake in a case pass through those lines badly, each in its own way.

The first is a name that the image does not hold. `image.at` throws `std::out_of_range`, as the present comment says, so the mistake is at least noticed. However, the exception from `std::map::at` carries a fixed library text, and neither the key nor the role of the file is in it. Whoever reads the failure has to go through the copies of the case and compare each name with the fixture.

The second is a name that belongs to a folder. `FolderImage` lists a folder inside the image as an entry whose contents are `FOLDER_MARK`, so `image.at` finds it and hands over the mark as if it were file contents. With a folder as the Mac file in a PC to Mac copy, `writeTableImage` then receives the eight characters `<folder>` as the file to write into. It probably extends that string with zero bytes up to the table, and the expected image then holds a large file where the real folder holds a directory. The comparison fails, but it points at the tool and not at the case.

The third is a wrong `pcStart`. It is a plain `long`, and both model functions pass it on without looking at it. Suppose a case says `macToPc("game.exe", "data.bin", 0x9A00)`, with a digit missing from 0x9A000. Under the present lines the spread table is laid over `game.exe` at byte 39424, and no error is raised there. Under the new lines `applyCopy` throws `std::invalid_argument` with a message that begins `no PC table starts at byte 39424 of "game.exe"; its places are`, followed by one line for each PC entry of `TABLE_PLACES`.

For the missing name, take an image that holds `data.bin` and `game.exe`, and a copy `pcToMac("game.exe", "dta.bin", PC_TABLE_OFFSET_OSTREL)`. Today the result is the bare exception from `std::map::at`. With the new lines it is still a `std::out_of_range`, but its text reads `the Mac file "dta.bin" is not in the folder, which holds "data.bin", "game.exe"`. The names come out sorted because `FolderImage` is a `std::map`, so the message is stable from run to run. For an empty image the list reads `nothing`.

I want the checks in one place. Tests reach the model in two ways: some call `applyCopy`, while the console, fault and live dialogue tests call `modelPcToMac` or `modelMacToPc` directly. Today `applyCopy` forwards to those two functions, so checks placed in `applyCopy` alone would miss the direct callers, and checks placed in the two functions would have to be written twice. I therefore turn the dependency round. `applyCopy` does the work for both directions, and the two model functions build a `Copy` with `pcToMac` or `macToPc` and pass it on. Their signatures stay as they are, so the calls compile unchanged.

The other obvious place is `pcToMac` and `macToPc`, since a wrong start could be caught as soon as a case is written. I decide against it for two reasons. They have no image, so they could only check the start and not the names. In addition, cases are probably built in tables while a test program sets itself up, and an exception there could end the whole program before it reports a single test. When `applyCopy` throws, the failure belongs to the test that is running.

The valid starts come from `TABLE_PLACES` rather than from a second comparison with the two offset constants. Each entry there already has its `start`, a `macLayout` flag and a `name` fit for a message, so `checkPcStart` skips the Mac entry and compares the rest. The Mac table's start is deliberately not accepted as a `pcStart`. The comparison converts `pcStart` to `std::size_t`, because that is the type of `TablePlace::start`. A negative value then becomes a number far above every place and matches none, while the message still prints the original signed value.

The order of the steps matters too. `applyCopy` checks the start and resolves both files before it calls `writeTableImage`, so a refused copy leaves the image as it was. `fileIn` returns a reference into the map, and nothing is inserted into the map afterwards, so both references stay valid. If one name serves as both files, both references refer to the same string. That is still safe, because `packedTable` or `spreadTable` returns a separate string before the write begins, and I keep the comment that says so next to the new lines.

I keep `std::out_of_range` for a missing name, since that is what the lookup throws now and a test may rely on the type. A folder or a wrong start gets `std::invalid_argument`, because there the entry or the number exists but cannot be used in that role. Recognising a folder means comparing the contents with `FOLDER_MARK`. A regular file with exactly those contents would be refused as well, but `FolderImage` itself cannot tell the two apart.

For copies that are described correctly, the arithmetic does not change. The PC to Mac direction still writes `packedTable` of the PC file at `MAC_TABLE_OFFSET`, and the other direction still writes `spreadTable` of the Mac file at `pcStart`. The dialogue tests use the original and the Ostrel start, and both are accepted. Two things still have to be checked: that the `transfer.pcStart` values in the fault test are these same two starts, which is very likely, and that the dialogue model records no copy for a folder typed at a prompt. A copy there is meant to be one that the tool makes, so it probably records none.

A test for this should pin down each refusal by exception type and by the part of the text that matters: the wrong name with its role, the folder's name, and the wrong start. It should also compare the image before and after each refusal, because the order of the checks is easy to break later. One case should go through `modelMacToPc` directly, to show that the direct calls are checked as well. Another should pass `MAC_TABLE_OFFSET` as `pcStart` and expect a refusal. Finally, a copy with the same name in both roles should still succeed, since that is the valid case that a stricter lookup could most easily spoil.

@@ -1,6 +1,8 @@
 /*
  * Works out in memory what a copy should do to a folder's files, for tests to compare with the
- * real result. applyCopy picks the direction; the records are then read from one file, brought
+ * real result. applyCopy first refuses a copy that no run could make: one that names a folder or a
+ * file the image lacks, or that starts the PC table where none lies. It then picks the direction;
+ * the records are read from one file, brought
  * into the other layout by packedTable or spreadTable, and laid over the other file by
  * writeTableImage. kindsIn notes the part each file played, which decides the table a difference
  * is described by.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "maptable/map_layout.h"
 
@@ -20,6 +23,30 @@
     {static_cast<std::size_t>(MAC_TABLE_OFFSET), MAP_RECORD_BYTES, MAC_TABLE_BYTES, true,
      "the Mac table"},
 };
+
+// A file name as the messages about a refused copy show it.
+static std::string inQuotes(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// Throws unless a PC table starts at the copy's `pcStart`; the message lists the valid places.
+static void checkPcStart(const Copy &copy)
+{
+    std::string places;
+    for (const TablePlace &place : TABLE_PLACES) {
+        if (place.macLayout) {
+            continue;
+        }
+        // A negative start turns into a value far above every place, so it matches none.
+        if (place.start == static_cast<std::size_t>(copy.pcStart)) {
+            return;
+        }
+        places += "\n  byte " + std::to_string(place.start) + ": " + place.name;
+    }
+    throw std::invalid_argument("no PC table starts at byte " + std::to_string(copy.pcStart) +
+                                " of " + inQuotes(copy.pc) + "; its places are" + places);
+}
 
 std::string patternBytes(std::size_t size, unsigned seed)
 {
@@ -85,15 +112,13 @@
 
 void modelPcToMac(FolderImage &image, const std::string &pc, const std::string &mac, long pcStart)
 {
-    // The table is a separate string before anything is written, so the same name may serve as
-    // both files. A name that is not in the image throws.
-    writeTableImage(image.at(mac), static_cast<std::size_t>(MAC_TABLE_OFFSET),
-                    packedTable(image.at(pc), pcStart));
+    // By way of applyCopy, so that a test calling this directly has its copy checked too.
+    applyCopy(image, pcToMac(pc, mac, pcStart));
 }
 
 void modelMacToPc(FolderImage &image, const std::string &pc, const std::string &mac, long pcStart)
 {
-    writeTableImage(image.at(pc), static_cast<std::size_t>(pcStart), spreadTable(image.at(mac)));
+    applyCopy(image, macToPc(pc, mac, pcStart));
 }
 
 Copy pcToMac(const std::string &pc, const std::string &mac, long pcStart)
@@ -106,12 +131,40 @@
     return {false, pc, mac, pcStart};
 }
 
+// The contents of the file `name`, which a copy uses as its `role` ("PC" or "Mac") file. Throws
+// for a name that is not in the image and for a folder, whose mark is no file's contents.
+static std::string &fileIn(FolderImage &image, const std::string &name, const std::string &role)
+{
+    const std::string file = "the " + role + " file " + inQuotes(name);
+    const auto entry = image.find(name);
+    if (entry == image.end()) {
+        std::string names;
+        for (const auto &held : image) {
+            names += (names.empty() ? "" : ", ") + inQuotes(held.first);
+        }
+        throw std::out_of_range(file + " is not in the folder, which holds " +
+                                (names.empty() ? "nothing" : names));
+    }
+    if (entry->second == FOLDER_MARK) {
+        throw std::invalid_argument(file + " is a folder");
+    }
+    return entry->second;
+}
+
 void applyCopy(FolderImage &image, const Copy &copy)
 {
+    // Every check comes before the write, so a refused copy leaves the image as it was.
+    checkPcStart(copy);
+    std::string &pcFile = fileIn(image, copy.pc, "PC");
+    std::string &macFile = fileIn(image, copy.mac, "Mac");
+
+    // The table is a separate string before anything is written, so the same name may serve as
+    // both files.
     if (copy.pcToMac) {
-        modelPcToMac(image, copy.pc, copy.mac, copy.pcStart);
+        writeTableImage(macFile, static_cast<std::size_t>(MAC_TABLE_OFFSET),
+                        packedTable(pcFile, copy.pcStart));
     } else {
-        modelMacToPc(image, copy.pc, copy.mac, copy.pcStart);
+        writeTableImage(pcFile, static_cast<std::size_t>(copy.pcStart), spreadTable(macFile));
     }
 }
 
